The access rule tests only ever send a freshly issued login in the session cookie, so the login half of the guard goes unchecked. Please cover calls with no credential, a token that was never issued and a revoked one, each expecting 401, and a login carried in the Authorization header as a Bearer token. The login step that runs before a body is read should be tested on its own too. Also show that an officer's changed region takes effect within a running login. The existing checks must all stay, because the routes will rely on these rules.

The fixture has one way to exercise the guard, the `check` helper. It takes a username, calls `token_for` to issue a new credential, puts that credential in the session cookie and runs `AccessGuard::Check`. Each call therefore starts from a valid, brand-new login. That suits the ownership, role and region rules, but it means the first thing the guard does, deciding whether there is a login at all, is only tested on its success path.

The cause is that `check` does three jobs at once: it issues the credential, builds the request and runs the guard. A test cannot send a request without a cookie, send one token twice or use another header, because the username is the only handle it has on the credential. The missing cases are missing because the helper cannot express them, so the helper has to change before the cases can be written.

I split it along those three jobs. `request_with` builds the POST from a token, a query and a body, `run` sends a finished request through `Check`, and `check` stays as a thin combination of `token_for`, `request_with` and `run`. Its signature and default guard stay the same, so the existing cases keep calling it as they do now and their expectations do not move.

The alternative is to give `check` more parameters, for example a flag for the header and an optional token. I decide against it because `check` already takes five arguments plus a guard, and most cases pass empty strings for several of them. A request that a test can hold in a variable is also what the revoked login and the changed region need, since both are about the same credential being used at different moments.

In `request_with` an empty token means that no Cookie header is sent at all. That gives the no-credential case directly, and it gives the Bearer case a clean request to which the test adds its own Authorization header. An empty cookie value would be a different input, and I do not claim to cover it.

The guard has a second public entry point, `CheckLogin`, which handles the login and the role from the request line and headers before a body is kept. The fixture never calls it. I add `login_status`, which returns the refusal's status or 0, in the same convention that `Outcome` uses. It reports the status alone because the declared contract of `CheckLogin` does not say what it leaves in the call, and a test should not pin down something unstated.

`Outcome` gains `user_id`, the id of the account left in the call, with 0 for none. The contract of `Check` says that `call.user` is filled in when the call may go on, and handlers depend on that. The Bearer test compares this id with the one that the user repository gives for siswa01, so it shows that the right account was resolved and not merely that some account was accepted.

For the unauthorized cases I use a small table, as the student test does: no credential, a token that was never issued and a revoked token. The second comes from `crypto::random_token`, so it has the shape of a real secret and fails only because nobody issued it. The third is first accepted for admin with `kStaff` and then revoked, which proves that the revocation causes the refusal and not a token that was bad from the start.

Each of these requests runs against three access sets: `kStudent`, `kStaff`, and `kStaff | kOfficer`. The expected answer is 401 in all nine combinations, from both the whole guard and the login step. I leave `kPublic` out because a public route has no login to refuse. Running several sets matters because a 403 here would mean that the role was judged before the login was.

A concrete comparison shows the gain. Today `check("siswa01", kStaff, "", "", "")` issues a token, sends it and gets 403, and no call to `check` can produce a request without a cookie. With the new helpers, `run(request_with(""), kStaff)` sends no cookie and must give status 401 and `user_id` 0, while the original `check` call still gives 403.

The login step also needs its boundary tested. A request from siswa01 whose body names session 102 must pass `CheckLogin` with 0, because that step knows nothing of bodies, and must then get 403 from `Check`. I use the body and not the path or query for this, since the body is the part that the step is explicitly meant to do without. In the role test, three more checks confirm that the step does judge the role: 403 for a student on `kStaff`, 403 for admin on `kStudent`, and 0 for an officer on `kStaff | kOfficer`.

The remaining case is an officer whose region changes while they are logged in. The auth usecase promises to read the account afresh on every call, and the existing region checks cannot show that, because `check` issues a new login each time. The new test keeps one request from mon_semarang that asks for Kab. Banyumas. It first sees Kota Semarang, then Kab. Pati once the account is moved there, and finally Kab. Banyumas once the region is Korwil Jateng and the filter passes through.

The same test follows session 101 through those steps, with statuses 0, 403 and 0. The first and last agree with what the officer test already expects of mon_semarang and of an officer labelled Korwil Jateng. The middle value rests on the owner of session 101 not belonging to Kab. Pati, which is very probably so, given that mon_pati is refused the same session. Moving an account takes an UPDATE, and the officer test already writes two of them out in full, so a `set_cabang` helper now serves all four places. It joins plain text into the SQL, which is fine for the fixed labels used here.

Nothing outside the tests has to change, and no new header is needed, since `common/crypto.hpp` is already included. The opening comment names only the two later rules, so it has to mention the login step as well. What I would still check is that the suite passes on a freshly migrated database, because the new cases lean on the same seeded accounts as the existing ones.

@@ -1,5 +1,5 @@
-// The student ownership rule and the officer region rule, checked on a real
-// database before the routes that use them exist.
+// The login step, the student ownership rule and the officer region rule,
+// checked on a real database before the routes that use them exist.
 #include <gtest/gtest.h>
 
 #include "common/crypto.hpp"
@@ -71,25 +71,46 @@
         return *auth_->IssueCredential({}, user->ID);
     }
 
-    // What one guard run produced: the refusal's status, and the cabang value left in the call's
-    // query.
+    // Moves an account to another region straight in the database; its logins stay as they are.
+    void set_cabang(const std::string& username, const std::string& cabang) {
+        test::Db(dir_ + "/cbt.db").exec("UPDATE users SET cabang = '" + cabang + "' WHERE username = '" + username + "'");
+    }
+
+    // What one guard run produced: the refusal's status, the cabang value left in the call's query,
+    // and the id of the account left in the call.
     struct Outcome {
         int status;  // 0 when the call may go on
         std::string cabang_seen;
+        int64_t user_id;  // 0 when the call has no account
     };
-    // Sends the credential as the taruvo_session cookie and parses the query into the Call before
-    // the guard runs. The query is read back after Check because the guard may rewrite its cabang
-    // value.
-    Outcome check(const std::string& username, unsigned access, const std::string& path_id, const std::string& query,
-                  const std::string& body, http::Guard guard = http::Guard::None) {
+    // A POST with the token as the taruvo_session cookie. An empty token sends no cookie at all.
+    static http::Request request_with(const std::string& token, const std::string& query = "",
+                                      const std::string& body = "") {
         http::Request request;
         request.method = "POST";
         request.raw_query = query;
         request.body = body;
-        request.headers.add("Cookie", "taruvo_session=" + token_for(username));
-        http::Call call{request, Context{}, http::Query::parse(query), std::nullopt, path_id};
+        if (!token.empty()) request.headers.add("Cookie", "taruvo_session=" + token);
+        return request;
+    }
+    // Parses the query into the Call and runs the whole guard on it. The query is read back after
+    // Check because the guard may rewrite its cabang value.
+    Outcome run(const http::Request& request, unsigned access, const std::string& path_id = "",
+                http::Guard guard = http::Guard::None) {
+        http::Call call{request, Context{}, http::Query::parse(request.raw_query), std::nullopt, path_id};
         auto refusal = guard_->Check(call, access, guard);
-        return {refusal ? refusal->status : 0, call.query.get("cabang")};
+        return {refusal ? refusal->status : 0, call.query.get("cabang"), call.user ? call.user->ID : 0};
+    }
+    // Runs only the login step, the one made before a body is read: the refusal's status, or 0.
+    int login_status(const http::Request& request, unsigned access) {
+        http::Call call{request, Context{}, http::Query::parse(request.raw_query), std::nullopt, ""};
+        auto refusal = guard_->CheckLogin(call, access);
+        return refusal ? refusal->status : 0;
+    }
+    // The whole guard on a fresh login of the named account.
+    Outcome check(const std::string& username, unsigned access, const std::string& path_id, const std::string& query,
+                  const std::string& body, http::Guard guard = http::Guard::None) {
+        return run(request_with(token_for(username), query, body), access, path_id, guard);
     }
 
     std::string dir_;
@@ -100,6 +121,48 @@
 };
 
 }  // namespace
+
+// Without a login that holds, the answer is 401 for each access set, from the login step and from
+// the whole guard alike, and the call gets no account.
+TEST_F(AccessRules, CallsWithoutAValidLoginAreUnauthorized) {
+    using namespace http;
+    // Accepted before it is revoked, so the revocation is what the later refusal is about.
+    const std::string revoked = token_for("admin");
+    EXPECT_EQ(run(request_with(revoked), kStaff).status, 0);
+    ASSERT_TRUE(auth_->Revoke({}, revoked).has_value());
+    struct Case {
+        const char* what;
+        http::Request request;
+    } cases[] = {
+        {"no credential", request_with("")},
+        {"token never issued", request_with(crypto::random_token())},
+        {"revoked token", request_with(revoked)},
+    };
+    const unsigned access_sets[] = {kStudent, kStaff, kStaff | kOfficer};
+    for (const auto& c : cases) {
+        for (unsigned access : access_sets) {
+            EXPECT_EQ(login_status(c.request, access), 401) << c.what << ", access " << access;
+            const Outcome outcome = run(c.request, access);
+            EXPECT_EQ(outcome.status, 401) << c.what << ", access " << access;
+            EXPECT_EQ(outcome.user_id, 0) << c.what << ", access " << access;
+        }
+    }
+}
+
+// A login in the Authorization header counts like the cookie, and the same rules hold for it.
+TEST_F(AccessRules, BearerHeaderCarriesTheLogin) {
+    using namespace http;
+    const std::string token = token_for("siswa01");
+    http::Request request = request_with("", "session_id=101");
+    request.headers.add("Authorization", "Bearer " + token);
+    EXPECT_EQ(CredentialFrom(request), token);
+    const Outcome own = run(request, kStudent);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.user_id, users_->GetByUsername({}, "siswa01")->ID);
+    EXPECT_EQ(run(request, kStaff).status, 403);
+    request.raw_query = "session_id=102";
+    EXPECT_EQ(run(request, kStudent).status, 403);
+}
 
 // A student may only name their own session, username or class, whether in the path id, the query
 // or the JSON body. Ids that are unknown or not numbers pass through, so the handler is the one
@@ -133,6 +196,13 @@
     for (const auto& c : cases) EXPECT_EQ(check("siswa01", kStudent, c.path_id, c.query, c.body).status, c.status) << c.what;
 }
 
+// The login step runs before the body is read, so a session named there is left to the whole guard.
+TEST_F(AccessRules, LoginStepLeavesTheBodyToTheWholeGuard) {
+    const auto request = request_with(token_for("siswa01"), "", R"({"session_id":102})");
+    EXPECT_EQ(login_status(request, http::kStudent), 0);
+    EXPECT_EQ(run(request, http::kStudent).status, 403);
+}
+
 // The access set is a bitmask. kStaff alone refuses both students and officers, kStudent refuses
 // admin, and adding kOfficer admits officers while admin still passes.
 TEST_F(AccessRules, RolesAgainstAccessSets) {
@@ -142,6 +212,10 @@
     EXPECT_EQ(check("mon_pati", kStaff, "", "", "").status, 403);
     EXPECT_EQ(check("mon_pati", kStaff | kOfficer, "", "", "").status, 0);
     EXPECT_EQ(check("admin", kStaff | kOfficer, "", "", "").status, 0);
+    // The login step already judges the role, before any body is read.
+    EXPECT_EQ(login_status(request_with(token_for("siswa01")), kStaff), 403);
+    EXPECT_EQ(login_status(request_with(token_for("admin")), kStudent), 403);
+    EXPECT_EQ(login_status(request_with(token_for("mon_pati")), kStaff | kOfficer), 0);
 }
 
 TEST_F(AccessRules, OfficersAreHeldToTheirRegion) {
@@ -156,13 +230,13 @@
     // every region and passes any filter through.
     EXPECT_EQ(check("korwil_jateng", TO, "", "cabang=Kab.%20Pati", "").cabang_seen, "Kab. Pati");
     // Officers with a province-wide label, and staff, pass any filter through.
-    test::Db(dir_ + "/cbt.db").exec("UPDATE users SET cabang = 'Korwil Jateng' WHERE username = 'mon_banyumas'");
+    set_cabang("mon_banyumas", "Korwil Jateng");
     // Once mon_banyumas carries a province-wide label, it passes the requested region through
     // unchanged.
     EXPECT_EQ(check("mon_banyumas", TO, "", "cabang=Kab.%20Pati", "").cabang_seen, "Kab. Pati");
     EXPECT_EQ(check("admin", TO, "", "cabang=Kab.%20Pati", "").cabang_seen, "Kab. Pati");
     // A second province-wide label, checked the same way on another officer.
-    test::Db(dir_ + "/cbt.db").exec("UPDATE users SET cabang = 'Semua Kabupaten / Kota' WHERE username = 'mon_magelang'");
+    set_cabang("mon_magelang", "Semua Kabupaten / Kota");
     EXPECT_EQ(check("mon_magelang", TO, "", "cabang=Kab.%20Pati", "").cabang_seen, "Kab. Pati");
 
     // Session actions: only sessions of students in the officer's region.
@@ -173,3 +247,20 @@
     EXPECT_EQ(check("korwil_jateng", TO, "101", "", "", Guard::OfficerSessionAction).status, 0);
     EXPECT_EQ(check("admin", TO, "101", "", "", Guard::OfficerSessionAction).status, 0);
 }
+
+// The account is read afresh on every call, so a region changed during a login holds from the next
+// call on. One request, and so one credential, is used throughout.
+TEST_F(AccessRules, ChangedRegionTakesEffectWithinALogin) {
+    using namespace http;
+    const unsigned TO = kStaff | kOfficer;
+    const auto request = request_with(token_for("mon_semarang"), "cabang=Kab.%20Banyumas");
+    EXPECT_EQ(run(request, TO).cabang_seen, "Kota Semarang");
+    EXPECT_EQ(run(request, TO, "101", Guard::OfficerSessionAction).status, 0);
+    set_cabang("mon_semarang", "Kab. Pati");
+    EXPECT_EQ(run(request, TO).cabang_seen, "Kab. Pati");
+    EXPECT_EQ(run(request, TO, "101", Guard::OfficerSessionAction).status, 403);
+    // A province-wide label lifts the limit: the filter asked for passes through.
+    set_cabang("mon_semarang", "Korwil Jateng");
+    EXPECT_EQ(run(request, TO).cabang_seen, "Kab. Banyumas");
+    EXPECT_EQ(run(request, TO, "101", Guard::OfficerSessionAction).status, 0);
+}
